The test support code sets resource limits in each child and adjusts the test process's own file-size limit, but it ignores the result when the system refuses. A child then runs without its file-size or processor limit, or a test that needs a large sparse file fails later for no apparent reason, and nothing points to the cause. When reading or setting one of these limits fails, a line on standard error should name the call, the limit and the error number. The run should continue as it does today, successful calls should print nothing, and reporting must stay safe between fork and exec.

The purpose of these limits is to stop a planted fault from filling the disk or running without end. That protection depends on getrlimit and setrlimit succeeding, and the present code never says when they do not. lower_limit calls setrlimit and discards the return value, and a getrlimit failure there only skips the clamping of hard. The in-process code has the same gap: the setrlimit call that limits the test process is unchecked, the constructor of own_file_size_limit_lifted returns quietly when getrlimit fails, and the destructor does the same.

The consequences show up far from the cause. If RLIMIT_FSIZE cannot be set in a child, the child simply runs with what it inherited, and a runaway write is no longer bounded by the requested size. If the constructor cannot raise the soft limit, changed_ stays false and the test goes on to create its large file under the old limit, where it probably fails with a file-size error that looks like a bug in the program under test. If the destructor cannot restore the soft value, later code in the same process runs with the lifted limit. In none of these cases does the developer learn that a limit call was refused.

I want one report_failure helper that all of these places share. It takes the name of the call and the resource, reads errno first, and writes a single line to standard error. Take a setrlimit call for RLIMIT_FSIZE that fails with errno 1, which is EPERM on Linux. Today lower_limit returns and leaves no trace. With the helper, standard error receives "child_limits: setrlimit(RLIMIT_FSIZE) failed, errno 1", and lower_limit still returns normally.

The main constraint is where lower_limit runs. apply_child_limits is called after the fork and before exec, and its header promises that it is async-signal-safe. That rules out stdio, std::string and strerror, because any of them may take a lock or allocate memory. So the helper assembles the line in a local array, converts the error number to decimal digits by hand, and calls write once. The number is less friendly than a text, but it is enough to look up the error, and a single write of such a short line also makes interleaving with other output unlikely.

I considered throwing std::system_error from the in-process functions, since they are not bound by the signal-safety rule. I decide against it for two reasons. limit_own_file_size runs for every temporary directory, so an exception would turn a missing safety net into a failure of tests that never come near the limit. A destructor should not throw either, so that class would need two different policies. Ending the child with _exit would be equally drastic. Reporting and carrying on keeps the control flow that exists now and makes the reason visible.

In lower_limit the two calls can fail independently. If getrlimit fails, hard keeps the requested value and setrlimit is still attempted, exactly as now. That attempt may then be refused because the inherited hard limit is lower than the request, which gives two lines, one per call. I think that is right, because the first line explains the second. If getrlimit succeeds and rlim_max is RLIM_INFINITY, no clamping takes place and nothing is printed.

The constructor's condition has to be split, because it currently joins a real failure with a harmless case. When the soft limit is 64 MiB and the hard limit is 64 MiB as well, there is nothing to raise, and the early return must stay silent. Only a getrlimit failure deserves a message. The destructor needs the same separation: changed_ being false means there is nothing to restore, whereas a failing getrlimit or setrlimit after a successful lift means the old soft value does not come back.

The line buffer has to hold the longest message. The fixed text, the longest call name, RLIMIT_FSIZE and a ten-digit number together stay below 70 characters, so 96 is ample, and the append step checks the bound anyway. The result of write goes into a variable that is then cast to void, because some C libraries mark write so that a plain discarded result gives a warning. If that write fails too, there is nowhere left to report it.

A test should pin down first that the normal path stays quiet: a child started with ordinary limits has no extra text on its standard error, and own_file_size_limit_lifted still raises the soft limit and puts it back. The failure path is harder to provoke, since the clamping avoids the usual refusal, so it probably needs an environment that denies setrlimit. It also still has to be checked whether the child's standard error is already redirected when the limits are set, because that decides whether the line lands in the captured output or in the harness's own.

@@ -8,6 +8,10 @@
 #include "support/child_limits.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace test_support {
 
@@ -22,17 +26,51 @@
 
 namespace {
 
+// Says on standard error that `call` has just failed for `resource`, for example
+// "child_limits: setrlimit(RLIMIT_CPU) failed, errno 22". It also runs between fork and exec, so
+// it keeps to what is async-signal-safe: no stdio, no allocation, no strerror.
+void report_failure(const char* call, int resource) noexcept {
+  int rest = errno;
+  char digits[12];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  char line[96];
+  std::size_t length = 0;
+  const auto append = [&line, &length](const char* text) {
+    while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+  };
+  append("child_limits: ");
+  append(call);
+  // The three limits that this file handles.
+  append(resource == RLIMIT_CORE  ? "(RLIMIT_CORE"
+         : resource == RLIMIT_CPU ? "(RLIMIT_CPU"
+                                  : "(RLIMIT_FSIZE");
+  append(") failed, errno ");
+  append(first);
+  append("\n");
+  const ssize_t written = ::write(STDERR_FILENO, line, length);
+  static_cast<void>(written);
+}
+
 // Sets `resource` to `soft` and `hard`, or lower where the limit inherited
-// is lower already (only root may raise a hard limit).
+// is lower already (only root may raise a hard limit). A failure is
+// reported, and the child goes on with the limit it has.
 void lower_limit(int resource, rlim_t soft, rlim_t hard) noexcept {
   struct rlimit current {};
-  if (::getrlimit(resource, &current) == 0 && current.rlim_max != RLIM_INFINITY) {
+  if (::getrlimit(resource, &current) != 0) {
+    report_failure("getrlimit", resource);
+  } else if (current.rlim_max != RLIM_INFINITY) {
     hard = hard < current.rlim_max ? hard : current.rlim_max;
   }
   // Soft is clamped to the possibly lowered hard value: asking 4 and 5 under an inherited hard
   // limit of 3 sets 3 and 3.
   const struct rlimit wanted { soft < hard ? soft : hard, hard };
-  ::setrlimit(resource, &wanted);
+  if (::setrlimit(resource, &wanted) != 0) report_failure("setrlimit", resource);
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
         current.rlim_cur = current.rlim_max == RLIM_INFINITY || wanted < current.rlim_max
                                ? wanted
                                : current.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &current);
+        if (::setrlimit(RLIMIT_FSIZE, &current) != 0) report_failure("setrlimit", RLIMIT_FSIZE);
       }
+    } else {
+      report_failure("getrlimit", RLIMIT_FSIZE);
     }
     return true;
   }();
@@ -67,18 +107,27 @@
 
 own_file_size_limit_lifted::own_file_size_limit_lifted() : previous_soft_(0) {
   struct rlimit current {};
+  if (::getrlimit(RLIMIT_FSIZE, &current) != 0) {
+    report_failure("getrlimit", RLIMIT_FSIZE);
+    return;
+  }
   // Nothing changes when soft already equals hard, and the destructor then restores nothing.
-  if (::getrlimit(RLIMIT_FSIZE, &current) != 0 || current.rlim_cur == current.rlim_max) return;
+  if (current.rlim_cur == current.rlim_max) return;
   previous_soft_ = static_cast<std::uint64_t>(current.rlim_cur);
   current.rlim_cur = current.rlim_max;
   changed_ = ::setrlimit(RLIMIT_FSIZE, &current) == 0;
+  if (!changed_) report_failure("setrlimit", RLIMIT_FSIZE);
 }
 
 own_file_size_limit_lifted::~own_file_size_limit_lifted() {
   struct rlimit current {};
-  if (!changed_ || ::getrlimit(RLIMIT_FSIZE, &current) != 0) return;
+  if (!changed_) return;
+  if (::getrlimit(RLIMIT_FSIZE, &current) != 0) {
+    report_failure("getrlimit", RLIMIT_FSIZE);
+    return;
+  }
   current.rlim_cur = static_cast<rlim_t>(previous_soft_);
-  ::setrlimit(RLIMIT_FSIZE, &current);
+  if (::setrlimit(RLIMIT_FSIZE, &current) != 0) report_failure("setrlimit", RLIMIT_FSIZE);
 }
 
 }  // namespace test_support
